When a driver fails with a result of its own, `mach_error_string` mostly gives just a number, such as "the driver's own error 0xE00002C5", and whoever reads it has to look the number up. Only 0xE00002BC, 0xE00002BD and 0xE00002ED also carry a name. Please give these common driver results theirs, in the same form: 0xE00002BE no resources, 0xE00002C5 exclusive access, 0xE00002CA I/O error, 0xE00002D5 busy, 0xE00002D7 offline, 0xE00002D8 not ready and 0xE00002E9 device error. Other texts stay as they are, and named texts must remain constant, with nothing allocated.

The header promises that a driver's own result reads as "the driver's own error 0xXXXXXXXX", followed by ": " and the platform's name when it has one. Today the name exists only for the three rows at the end of `kTexts`: `kIOReturnError`, `kIOReturnNoMemory` and `kIOReturnNotResponding`. For the rest of the common range, `MakeCommonTexts` fills each entry with the output of `MakeNumberText`, which is the prefix and eight hex digits and nothing more. A driver that is busy or held exclusively therefore reports a number that means little to most readers.

The quickest answer is to add seven more complete sentences to `kTexts`. I don't like it, because each of those rows spells the number inside the string by hand next to a code that already carries it, and a slip in one digit would print the wrong number without any complaint. The table of common texts already derives the number from the code, so the name belongs there. I will keep a small table, `kCommonNames`, that holds only code and name, and let `MakeCommonTexts` append the name.

The three existing rows move into that table, so that all driver names live in one place and `kTexts` keeps only the complete descriptions. It can reuse `ResultText`, since a code with a piece of text is exactly what it needs. The new codes have no constants in the header, so I write them as `static_cast<IOReturn>(0xE00002BE)` and so on, the same form the header uses for its own results.

The entries need more room than `NumberText` offers. That type holds the 25-character prefix, eight digits and the terminator, 34 characters in all. I add `CommonText`, which has two more characters for ": " and 16 for the name, 52 in total. The longest name, "exclusive access", is exactly 16 characters long. The per-thread buffer `tOtherText` keeps the type `NumberText`, because it only ever holds a number. The cost is 18 more bytes of constant data for each entry of the common table.

Building the table takes two passes: first the number goes into every entry, then the names are appended to the entries that have one. Appending starts at `kNumberTextSize - 1`, which is where the number's terminator sits, and ends by writing a new terminator explicitly. That last write matters: a 17-character name would fill the array completely, and the terminator would then fall outside it. Because `kCommonTexts` is constexpr, such a write is a compile error, not an unterminated string. The same holds for a code outside the common range, since its index would lie past the end of the table.

Take 0xE00002C5. The header puts the start of the common range at 0xE0000200, so this is entry 197, and it now holds "the driver's own error 0xE00002C5". With the name appended it holds "the driver's own error 0xE00002C5: exclusive access". For 0xE00002BC the text is "the driver's own error 0xE00002BC: general error" both before and after; it is just assembled from the code instead of typed out. A code in the range without a name, such as 0xE00002FF, still gives only its number.

The results with their own descriptions should not appear in `kCommonNames`. The lookup probably searches `kTexts` before it turns to `kCommonTexts`, so a name for one of them would go unused; that order also still has to be checked, although nothing I add depends on it. The service copies these texts into a per-driver failure field, and the longest named text is now 51 characters, two more than the one for "not responding". The size of that field is worth a check, too.

A test should pin the exact text of the seven newly named codes and of the three that had names already, since those three now come from a different table. It should also cover one unnamed code in the common range, to show that no stray ": " follows the number, and one code outside the range. Asking for two named codes in turn and then comparing both texts would show that neither overwrites the other.

@@ -1,6 +1,7 @@
 // Texts of results: the C library's description of a Unix error carried by
 // unix_err, a plain description of the results the stand-in gives, and for
-// any other, a driver's own, its number and the platform's name for it. Every text is constant or
+// any other, a driver's own, its number, followed by the platform's name for it
+// when kCommonNames has one. Every text is constant or
 // built into a buffer of the calling thread: nothing is allocated, and any thread may ask.
 #include <array>
 #include <cstdio>
@@ -27,10 +28,21 @@
     {kDriverBusImpossibleReply, "an impossible reply on the driver bus"},
     {kDriverBusRefused, "the driver refuses connections"},
     {kDriverBusClosed, "the driver closed the connection"},
-    // Only drivers give these: the stand-in never does.
-    {kIOReturnError, "the driver's own error 0xE00002BC: general error"},
-    {kIOReturnNoMemory, "the driver's own error 0xE00002BD: no memory"},
-    {kIOReturnNotResponding, "the driver's own error 0xE00002ED: not responding"},
+};
+
+// The platform's names for common results that only drivers give: the
+// stand-in never does. Each follows the number in the result's text.
+constexpr ResultText kCommonNames[] = {
+    {kIOReturnError, "general error"},
+    {kIOReturnNoMemory, "no memory"},
+    {static_cast<IOReturn>(0xE00002BE), "no resources"},
+    {static_cast<IOReturn>(0xE00002C5), "exclusive access"},
+    {static_cast<IOReturn>(0xE00002CA), "I/O error"},
+    {static_cast<IOReturn>(0xE00002D5), "busy"},
+    {static_cast<IOReturn>(0xE00002D7), "offline"},
+    {static_cast<IOReturn>(0xE00002D8), "not ready"},
+    {static_cast<IOReturn>(0xE00002E9), "device error"},
+    {kIOReturnNotResponding, "not responding"},
 };
 
 // Where the error subsystem for Unix errors puts its codes: (3 << 14) | errno.
@@ -45,6 +57,10 @@
 constexpr size_t kPrefixLength = sizeof kDriverPrefix - 1;
 constexpr size_t kNumberTextSize = kPrefixLength + 8 + 1;
 using NumberText = std::array<char, kNumberTextSize>;
+// The same with room for ": " and a name of kCommonNames; a longer name
+// does not compile.
+constexpr size_t kMaxNameLength = 16;
+using CommonText = std::array<char, kNumberTextSize + 2 + kMaxNameLength>;
 
 constexpr NumberText MakeNumberText(uint32_t code) {
     NumberText text{};
@@ -59,15 +75,28 @@
     return text;
 }
 
-constexpr std::array<NumberText, kCommonCount> MakeCommonTexts() {
-    std::array<NumberText, kCommonCount> texts{};
+constexpr std::array<CommonText, kCommonCount> MakeCommonTexts() {
+    std::array<CommonText, kCommonCount> texts{};
     for (size_t i = 0; i < kCommonCount; ++i) {
-        texts[i] = MakeNumberText(kCommonBase + static_cast<uint32_t>(i));
+        const NumberText number = MakeNumberText(kCommonBase + static_cast<uint32_t>(i));
+        for (size_t j = 0; j < kNumberTextSize; ++j) {
+            texts[i][j] = number[j];
+        }
+    }
+    for (const ResultText &entry : kCommonNames) {
+        CommonText &text = texts[static_cast<uint32_t>(entry.code) - kCommonBase];
+        size_t at = kNumberTextSize - 1;
+        text[at++] = ':';
+        text[at++] = ' ';
+        for (const char *c = entry.text; *c != '\0'; ++c) {
+            text[at++] = *c;
+        }
+        text[at] = '\0';
     }
     return texts;
 }
 
-constexpr std::array<NumberText, kCommonCount> kCommonTexts = MakeCommonTexts();
+constexpr std::array<CommonText, kCommonCount> kCommonTexts = MakeCommonTexts();
 
 thread_local NumberText tOtherText;
 
